NetUserGetLocalGroups and NetUserGetGroups accept only a null server, and they look up the user name exactly as given. A caller that names this machine explicitly, as Windows code often does, gets ERROR_NOT_SUPPORTED for the server, or usually NERR_UserNotFound for a user written as host\user. Both functions should accept this host's own name in either place: the full name or the part before its first dot, in any ASCII case, and for the server with or without two leading backslashes. Other hosts stay unsupported, and an account whose full name contains the prefix still takes precedence.

The shared listGroups template decides early which requests it can answer. It clears the three output values and then returns ERROR_NOT_SUPPORTED if server is not null or level is not 0. The pointer itself is the whole test, so the text behind server never matters. A caller that passes the name of the very machine it runs on is refused in the same way as one that asks for a remote machine.

The user name has a similar gap. listGroups converts it with narrowName and hands the result straight to getpwnam_r. If the name arrives as host\user, the database is asked for an account whose name contains a backslash. An ordinary host has no such account, so lookUp reports ENOENT and the caller gets NERR_UserNotFound, although the user exists under the short name.

Both forms are normal on the platform that these functions imitate, where a server is commonly written with two leading backslashes and an account is commonly qualified by its machine. Supporting them needs no remote access: the only new question is whether a given name is this host's own. I want one answer to that question, used for the server and for the prefix of the user, so that the two parameters cannot disagree.

The central check is isThisHost, which compares a name with the result of gethostname. Some hosts report a short name and others a fully qualified one, so I accept the whole reported name and also its part before the first dot. I do not resolve names through DNS. That could block, it would depend on the network, and an alias that resolves to this machine is a weaker statement than the name the machine gives itself. I also leave out localhost and the single dot, because neither is the host's name and both would widen the contract further than this need requires.

Case has to be ignored, since machine names are often written in capitals. I fold only the letters A to Z by hand in isSameHostName. strcasecmp would be shorter, but its result may depend on the locale, and it wants terminated strings where I have string_view slices. std::equal with both end iterators also settles the length question, so a name that is merely a prefix of the host name does not match.

For the server, isThisServer keeps null as the host itself, removes exactly one leading pair of backslashes if it is there, and passes the remainder to isThisHost. An empty string, or a string of just two backslashes, leaves an empty name, which isThisHost rejects. That matters because an empty host name would otherwise compare equal to it. In the condition I test level first, so a request with an unsupported level is refused without asking for the host name at all; the error is the same either way.

The user needs more care, because a backslash can be part of a real account name. Directory services behind the name service can present accounts as domain\user. If I stripped the prefix first, a request that finds such an account today could silently find a different one. findAccount therefore asks for the name as given, and only an ENOENT result leads to the second question. Any other error is returned immediately, since a database that cannot be asked has not said that the user is missing.

The second question is asked only if the name contains a backslash and the text before the first one is this host. Then the prefix is erased from the caller's string and the lookup runs again with the same record and buffer. Changing the string in place is deliberate: after the lookup, listGroups probably uses the same name to find the groups that list the user, and those groups know the short name. If only the lookup used the short name, the account would be found but its local groups would probably come out empty.

Take a host that reports alpha.lan, and a call with server \\ALPHA, level 0 and user ada. Today the server pointer is not null, so the result is ERROR_NOT_SUPPORTED before the user is even converted. With the new check, the backslashes are removed and ALPHA is compared first with alpha.lan, which fails because the lengths differ, and then with alpha, which matches. The request goes on exactly as it would with a null server.

On the same host, take a null server and the user alpha\ada, with an account ada and no account that carries the whole name. Today getpwnam_r is asked once for alpha\ada, the answer is ENOENT, and the caller receives NERR_UserNotFound. In future that first ENOENT is followed by a check of alpha, the erasure of six characters, and a lookup of ada, which succeeds. For beta\ada the prefix does not match, so the first ENOENT is returned and the result remains NERR_UserNotFound.

Existing callers should see no difference for what they pass correctly today. The user properties code passes a null server and level 0 to both functions, and a plain user name still needs just one successful lookup. If gethostname fails, isThisHost answers false, so named servers are refused as before and null still works. The buffer is one byte larger than the length given to gethostname, which guarantees a terminator even if the name is cut off.

Tests should obtain the host name from gethostname rather than assume one. They should cover the server in its bare form, with two backslashes and in changed case, and expect the same result as for null. A different host must still give ERROR_NOT_SUPPORTED. For the user, a qualified name should yield the same local groups and primary group as the plain name, which also pins down that the shortened name reaches the group search. A foreign prefix must give NERR_UserNotFound, and where the name service can be substituted, an account whose own name contains the host prefix should win over the short one.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/posix/base/errors.h"
 #include "platform/posix/hostinfo/name_service.h"
@@ -31,6 +32,36 @@
                                            static_cast<int>(text.size()) + 1, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(std::max(length, 1)) - 1);
     return text;
+}
+
+// Compares names of hosts. The case of ASCII letters doesn't count, whatever the locale is.
+bool isSameHostName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Whether a name is the one that this host gives itself, whole or up to its first dot.
+bool isThisHost(std::string_view name) {
+    constexpr std::size_t longestName = 255;
+    char text[longestName + 1] = {};  // ends with a NUL even when the name is cut off
+    if (name.empty() || ::gethostname(text, longestName) != 0)
+        return false;
+    const std::string_view host(text);
+    return isSameHostName(name, host) || isSameHostName(name, host.substr(0, host.find('.')));
+}
+
+// Null stands for this host, and so does its name, with or without two backslashes before it.
+bool isThisServer(const WCHAR* server) {
+    if (server == nullptr)
+        return true;
+    const std::string text = narrowName(server);
+    std::string_view name(text);
+    if (name.starts_with("\\\\"))
+        name.remove_prefix(2);
+    return isThisHost(name);
 }
 
 // The groups that list the user. The name service adds the group that it is given, so it is given
@@ -153,27 +184,46 @@
     return NERR_Success;
 }
 
+// Finds the account of a user, who can also be given as host\user with the name of this host.
+// The name is first looked up as it is, since a directory can have accounts with a backslash in
+// their names. Afterwards the user is the name that was looked up last.
+// Gives 0, ENOENT when there is no such user, or why it can't be told.
+int findAccount(std::string& user, struct passwd& account, LookupBuffer& buffer) {
+    const auto ask = [&user, &account, &buffer] {
+        return lookUp(account, buffer, [&user](auto... arguments) {
+            return ::getpwnam_r(user.c_str(), arguments...);
+        });
+    };
+    const int error = ask();
+    if (error != ENOENT)
+        return error;
+    const std::size_t hostEnd = user.find('\\');
+    if (hostEnd == std::string::npos || !isThisHost(std::string_view(user).substr(0, hostEnd)))
+        return error;
+    user.erase(0, hostEnd + 1);
+    return ask();
+}
+
 struct GroupList {
     BYTE** list;
     DWORD* entriesRead;
     DWORD* totalEntries;
 };
 
-// Both lists are made alike but for the groups that stand in them.
+// Both lists are made alike but for the groups that stand in them. The server and the user may
+// carry the name of this host; other hosts are not asked.
 template <typename Choose>
 NET_API_STATUS listGroups(const WCHAR* server, const WCHAR* user, DWORD level,
                           DWORD preferredLength, const GroupList& target, Choose choose) {
     *target.list = nullptr;
     *target.entriesRead = 0;
     *target.totalEntries = 0;
-    if (server != nullptr || level != 0)
+    if (level != 0 || !isThisServer(server))
         return ERROR_NOT_SUPPORTED;
-    const std::string name = narrowName(user);
+    std::string name = narrowName(user);
     struct passwd account {};
     LookupBuffer buffer;
-    const int error = lookUp(account, buffer, [&name](auto... arguments) {
-        return ::getpwnam_r(name.c_str(), arguments...);
-    });
+    const int error = findAccount(name, account, buffer);
     // A group can go on listing a user who is no more.
     if (error != 0)
         return error == ENOENT ? NERR_UserNotFound : errorFromErrno(error);
